A fade that a caller asks for can be lost together with its end callback. If it is requested while the start-of-scene fade is still waiting, that fade later replaces it, so a scene change given to `FadeToScene` never happens. A fade with a duration of 0 stays at its start colour and never calls back either.

A requested fade, forward or reverse, should take the place of a waiting start fade, which then neither runs nor raises `m_onStartFadeEnd`. A zero-duration fade should show its end colour and call back on the fader's next update.

The fader has a single tween, and whoever loads it last owns it. `StartFade` loads it with the caller's colours and end function, and `StartReverseFade` with the last tween's colours swapped and the caller's end function. `Update` loads it too, when `m_isFadeOnStart` is set and the waiting frames have passed. `Update` does not check whether a caller has already loaded a fade of its own, so the start-of-scene fade simply overwrites it, and the caller's end function goes with it.

This matters most for `FadeToScene`, because there the end function is the scene change. The function switches the object on before it fades, so it is meant to work on a fader that has been inactive. `m_isFadeOnStart` defaults to true, so a fader that has never had an update still has its start fade waiting. A player who chooses a scene at that moment sees a fade from black to clear, and the program stays in the old scene.

The second way to lose the callback is a duration of 0. `Tweener::Start` sets `IsActive` to `duration != 0`, so such a tween is never active. `Tweener::Update` returns at once for an inactive tween, which means the end function is never called and the value never leaves the start colour. A zero is easy to reach, because `m_fadeDuration` is configured by the scene and `ChangeSceneButton` passes its own `m_fadeDuration` straight to `FadeToScene`.

Take a fader with `m_waitFrameOnStart` at 2, and a `FadeToScene` call with 0.65 seconds before its first update. Under the present lines the first two updates only count and return, so the caller's tween does not even advance. The third update loads the fade from `BLACK` to `TRANSPARENT_BLACK` over it, and the scene change is gone. Under the new lines the call clears `m_isFadeOnStart`, so the first update already advances the caller's tween. With updates of 0.1 seconds, the seventh one passes 0.65 and runs the scene change.

Now take `FadeToScene(ColorDefine::TRANSPARENT_BLACK, 0, change)` on a fader whose start fade is over. Today the tween is inactive with `TRANSPARENT_BLACK` as its value, the image is painted with that colour, and `change` never runs. With the new lines the tween is active after loading. The next update finds a timer that is at least 0, runs `change` and writes `BLACK`.

Both faults have the same effect and are met at the same moment, just after a tween has been loaded, so I handle them in one small file-local function, `CommitFade`. It clears `m_isFadeOnStart` and sets `IsActive`, which are both public members, so nothing has to be declared elsewhere. For a tween with a real duration, setting `IsActive` repeats what `Start` has already done. I also let the `StartReverseFade` overload without a duration call the other one with the tween's current duration. The result is the same as before, and the reverse path then has one place to commit.

An obvious alternative is to test `IsActive` in `Update` and drop the start fade if a tween is running. That fails when a caller starts a fade and calls `SkipToEnd` before the first update: the tween has finished by then, the test sees nothing, and the start fade runs anyway. Queueing the start fade behind the caller's fade is worse, since after a fade to black it would uncover the old scene again. Clearing the flag when the fade is requested avoids both problems.

For the zero duration I could call the end function directly inside `StartFade`. Then a callback would run before `StartFade` has returned, which no other fade does, and a callback that starts another zero-length fade would recurse. Marking the tween active keeps the usual order, in which the callback comes from the fader's update or from `SkipToEnd`. The start colour is still painted first by `OnFade` and may be visible for one frame. `SkipToEnd` needs no new code, because a step of 0 satisfies the tweener's end condition for a duration of 0.

Some consequences are noticeable from outside. `IsFading` is now true between a zero-duration request and the next update, where it used to be false. A start fade that is given up does not run `OnStartFadeEnd`, so `m_onStartFadeEnd` is not raised and the object is not hidden. A start fade that is already running behaves this way today when another fade replaces its end function, so the waiting one now matches it. `SkipToEnd` on its own does not request a fade, and it leaves a waiting start fade in place.

One odd case is a reverse fade requested before anything has been faded. The tween then runs between two default colours, which are both opaque black, and the waiting start fade no longer clears the screen afterwards. Such a call has nothing to reverse, and probably no scene makes it, but it is worth checking. The start fade itself also goes through `StartFade`, so the flag is cleared there and `Update` no longer needs its own assignment.

Tests should pin down four things. A `FadeToScene` call before the first update, with waiting frames configured, runs its callback and ends in black. A zero-duration fade does not call back inside `StartFade`, but does so once on the next update and shows the end colour. The same holds for a zero-duration `StartReverseFade`, and for `SkipToEnd` in place of the update. Finally, a fader that nobody else uses still counts its frames, runs its start fade once and raises `m_onStartFadeEnd`.

@@ -3,8 +3,10 @@
  * reaches the image through the virtual SetColour. StartFade and both StartReverseFade overloads
  * load the tween and then call OnFade, which in UIFader paints the starting colour at once instead
  * of a frame later. When m_isFadeOnStart is set, Update first counts the waiting frames and then
- * launches the fade from black itself. IFader leaves the painting hooks empty, and UIFader fills
- * them in.
+ * launches the fade from black itself. A fade that is asked for while those frames are counted
+ * takes the place of the fade from black, which then never runs and raises no m_onStartFadeEnd.
+ * A fade asked for with no duration is still a fade: it ends, and calls its end function, in the
+ * next Update. IFader leaves the painting hooks empty, and UIFader fills them in.
  */
 #include "game/foundation/UIFader.h"
 
@@ -16,27 +18,43 @@
 
 namespace game {
 
-// Every fade passes here, so the player's calmer motion shortens them all in this one place.
+namespace {
+
+// Makes the tween just loaded the fader's one fade, and sure to reach its end.
+void CommitFade(IFader& fader, Tweener<Color>& tweener) {
+    // A start-of-scene fade that still waits is given up: it would be loaded over this tween, and
+    // this tween's end function (a scene change, say) would be lost.
+    fader.m_isFadeOnStart = false;
+    // The tweener leaves a tween without duration inactive, so it would stay at its start value and
+    // never call its end function. Set active, it ends in the next Update.
+    tweener.IsActive = true;
+}
+
+} // namespace
+
+// The player's calmer motion shortens every fade, here and in StartReverseFade.
 void IFader::StartFade(const Color& start, const Color& end, float duration, Tweener<Color>::TweenEndFunc onTweenEndFunc) {
     duration = LocalData::CurrentAccessibility().FadeSeconds(duration);
     m_colourTweener.Start(start, end, duration, TweenType::Liner, std::move(onTweenEndFunc));
+    CommitFade(*this, m_colourTweener);
     OnFade();
 }
 
 void IFader::StartReverseFade(Tweener<Color>::TweenEndFunc onTweenEndFunc) {
-    m_colourTweener.SetDuration(LocalData::CurrentAccessibility().FadeSeconds(m_colourTweener.Duration()));
-    m_colourTweener.StartReverse(std::move(onTweenEndFunc));
-    OnFade();
+    // As long as the fade it reverses.
+    StartReverseFade(m_colourTweener.Duration(), std::move(onTweenEndFunc));
 }
 
 void IFader::StartReverseFade(float duration, Tweener<Color>::TweenEndFunc onTweenEndFunc) {
     m_colourTweener.SetDuration(LocalData::CurrentAccessibility().FadeSeconds(duration));
     m_colourTweener.StartReverse(std::move(onTweenEndFunc));
+    CommitFade(*this, m_colourTweener);
     OnFade();
 }
 
 void IFader::SkipToEnd() {
-    // A step as long as the whole fade reaches the end from wherever the tween stands.
+    // A step as long as the whole fade reaches the end from wherever the tween stands. For a fade
+    // without duration that is a step of 0, which ends it too.
     m_colourTweener.Update(m_colourTweener.Duration());
     UpdateColour();
 }
@@ -45,6 +63,8 @@
     // OnStartFadeEnd leaves the object inactive, so it is switched on again before it has to fade.
     gameObject().SetActive(true);
     if (auto* keys = gameObject().GetComponent<engine::FocusScope>()) keys->SetEnabled(true);
+    // An object switched on for the first time may still have its start-of-scene fade waiting;
+    // StartFade gives that one up, so the scene change is not lost to it.
     StartFade(from, ColorDefine::BLACK, duration, std::move(sceneChange));
 }
 
@@ -56,13 +76,14 @@
 
 void IFader::Update() {
     if (m_isFadeOnStart) {
+        // Any other fade clears the flag as it starts, so none is overwritten here.
         // With m_waitFrameOnStart at 2, two updates only count and the third starts the fade; at 0
         // the first update starts it.
         if (m_frameCount < m_waitFrameOnStart) {
             ++m_frameCount;
             return;
         }
-        m_isFadeOnStart = false;
+        // StartFade clears the flag for this fade as well, so it is launched once.
         StartFade(ColorDefine::BLACK, ColorDefine::TRANSPARENT_BLACK, GameDefine::FADE_DURATION, [this] { OnStartFadeEnd(); });
         return;
     }
@@ -89,6 +110,7 @@
     return m_colourTweener.CurrentValue;
 }
 
+// A fade without duration shows its start colour too, until the next Update ends it.
 void UIFader::OnFade() { SetColour(m_colourTweener.StartValue()); }
 void UIFader::UpdateColour() { SetColour(m_colourTweener.CurrentValue); }
 
